Several preset tests check a successful load by looking at one or two controls. The double-click test reads Combo1 and Text3, and the two "Set directory" tests read only Combo1, so a load that lost the other values would still pass. Those three tests should compare all nine values, starting from controls that differ from the file. Please also cover where a load can stop: a preset file that ends after any number of its values, and a "3" or an "x" in each of the five check box values. The existing checks on partly applied loads must stay as strict as they are.

The gap is easiest to see in the double-click test. It clicks the row and then reads Combo1 and Text3, which are two of the nine values a preset carries. The test on "later.lpr.bak" and the test that moves the preset folder are narrower still, because after Command2 they compare only Combo1 with "mymod". A load that dropped any of the remaining values would get through all three.

There is a second weakness in the same lines: none of the three sets the controls to something else right before the load. Some controls may already hold the value that the file would give them, and then even a full comparison would prove little for those controls. The fixture already has setDistinctValues() for this purpose, so the three tests should call it, directly or through a helper, before they load.

A concrete case shows the difference. Suppose a load of kPreset applied the mod name and then silently stopped. Combo1 would read "mymod", so the present check in the "later.lpr.bak" test passes. With the reset in front and a comparison of all nine values, Text3 would still read "before" where "144" is expected, and Combo2 would read "before" where "srv" is expected, so the test fails as it should.

For the expected side I want one constant, kPresetShown, instead of repeating nine strings in three tests. It can't be derived from the file text by simple comparison, because values() reports check states as Qt's numbers: a "1" in the file appears as "2" in the controls. The constant therefore holds "mymod", "2", "2", "+exec a.cfg, +b", three more "2", "144" and "srv", and its comment states that difference.

The other half of the work concerns loads that fail part-way. The rule is that values before the bad line are applied and the rest keep what they had. Two tests check that rule with the same loop over nine indices, one bounded by c.applied and the other by row.line. New cases would need a third and a fourth copy, so I move the loop into the fixture as expectApplied(), which takes the count and the baseline.

That move must not weaken anything. The helper keeps EXPECT_NE below the count, EXPECT_EQ from the count onwards, and the same messages naming the value. It reads values() itself, which in both tests happens after the load has finished. A failure will be reported at the line inside the helper, but the tests set a SCOPED_TRACE for each case, so the case is still named in the output.

The steps in front of that loop are also worth sharing: press Command5, reset the controls, read the baseline, clear the recorded calls, select the name and press Command2. I put them in loadOverDistinctValues(), which returns the baseline. The order matters in two places. The refresh has to come before select(), because a name that is not listed has no row, and the calls are cleared before Command2, so messages() afterwards holds only what the load showed.

I don't use that helper everywhere. In the test that moves the preset folder, an extra press of Command5 before the load would refresh the list and could hide a folder change that only half took effect. Clearing the calls there would also narrow its check that no message has appeared, which at present includes the folder prompt's own outcome. That test gets only setDistinctValues() in front of its existing select() and press.

For files that end early, I build the preset from the first kept values and let kept run from 0 to 9. For 0 to 8 the load should show "Error while loading preset!" and apply exactly kept values. For 9 it should show nothing and apply all of them. Including 9 in the same loop matters, because it shows that the file with every value is accepted and that the error in the other rounds comes from the missing lines.

With kept at 8 the file ends after "144", so only the server is missing. The expected result is one error message, values 0 to 7 changed, and Combo2 still at "before". With kept at 0 the file holds just the header and the version, and no control may move. quotedLines() puts CR LF between lines and none after the last, so each of these files ends directly at a closing quote and holds no stray empty line.

The second new test puts a bad state in each check box value. These are the indices 1, 2, 4, 5 and 6 of the nine, since 0, 3, 7 and 8 are texts. I use "3" and "x" because one is a digit just past the greyed state's "2" and the other is no number at all. I leave out an empty string and a negative number, as I would have to check first how the loader treats them.

Take "3" at index 5. The file is otherwise complete, so the values after it are good ones. The load should apply "mymod", the first two check boxes, the additional text and the check box at index 4, and then stop. Text3 and Combo2 must still read "before", even though the file holds "144" and "srv" for them. That separates stopping at the bad line from skipping it and carrying on, which a file that ends at the bad line can't do.

All of these expectations rest on the loader treating its lines uniformly: values are applied in file order and the first unusable line ends the load. The comments and cases already in the tests probably establish that for some positions, and the new loops extend it to the others. If one position turned out to behave differently, that would be worth knowing, because a player would end up with a half-loaded preset and no clear pattern to it.

Finally, I want the file text and the list of values tied together. The first new test begins by asserting that presetOf(kNineValues) equals kPreset. Without that, the two could drift apart and kPresetShown would describe only one of them. The assertion is fatal because the rounds that follow mean little if it does not hold. Nothing outside the tests needs to change, since every control, prompt and helper they rely on already exists.

@@ -69,6 +69,29 @@
         check("Check5")->setCheckState(Qt::Unchecked);
         text("Text3")->setText("before");
         combo("Combo2")->setEditText("before");
+    }
+    // Refreshes the list and loads the preset file `name` over the values of setDistinctValues().
+    // Returns that baseline as read back from the controls, so that a comparison with values() is
+    // between two readings of the same kind. The recorded calls are cleared before the load.
+    QStringList loadOverDistinctValues(const QString& name) {
+        press("Command5");
+        setDistinctValues();
+        const QStringList before = values();
+        prompts.calls.clear();
+        select(name);
+        press("Command2");
+        return before;
+    }
+    // Checks a load that applied the first `applied` of the nine values: those must have moved
+    // away from the baseline, and the rest must still equal it.
+    void expectApplied(int applied, const QStringList& before) const {
+        const QStringList after = values();
+        for (int i = 0; i < 9; ++i) {
+            if (i < applied)
+                EXPECT_NE(after[i], before[i]) << "value " << i << " should be applied";
+            else
+                EXPECT_EQ(after[i], before[i]) << "value " << i << " should be untouched";
+        }
     }
     TempDir game;
 };
@@ -142,25 +165,10 @@
         // Each case reuses the one file name, so the list needs a refresh for the first case and
         // only the contents differ after that.
         writeBytes(programDir / "case.lpr", c.bytes);
-        press("Command5");
-        setDistinctValues();
-        // Read back from the controls after the reset, so the comparison below is between two
-        // readings of the same kind.
-        const QStringList before = values();
-        prompts.calls.clear();
-        select("case.lpr");
-        press("Command2");
+        const QStringList before = loadOverDistinctValues("case.lpr");
         EXPECT_EQ(prompts.messages(), QStringList{c.message});
         EXPECT_EQ(prompts.calls[0].title, kTitle);
-        const QStringList after = values();
-        // Values below applied must have moved away from the baseline, and the rest must still
-        // equal it.
-        for (int i = 0; i < 9; ++i) {
-            if (i < c.applied)
-                EXPECT_NE(after[i], before[i]) << "value " << i << " should be applied";
-            else
-                EXPECT_EQ(after[i], before[i]) << "value " << i << " should be untouched";
-        }
+        expectApplied(c.applied, before);
     }
     // No entry selected.
     list()->clearSelection();
@@ -177,6 +185,44 @@
 std::string presetOf(std::vector<std::string> values) {
     values.insert(values.begin(), {"Morvane Launcher Profile", "1.0"});
     return quotedLines(values);
+}
+
+// The same nine values as values() reads them from the controls: a "1" in the file is Qt's 2.
+const QStringList kPresetShown{"mymod", "2", "2", "+exec a.cfg, +b", "2", "2", "2", "144", "srv"};
+
+// A file that ends early applies the values it holds and reports the error; the last round, with
+// all nine, shows that nothing but the missing lines made the others fail.
+TEST_F(PresetsTest, AFileThatEndsEarlyAppliesTheValuesItHolds) {
+    ASSERT_EQ(presetOf(kNineValues), kPreset);
+    for (int kept = 0; kept <= 9; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " values");
+        const std::vector<std::string> held(kNineValues.begin(), kNineValues.begin() + kept);
+        writeBytes(programDir / "cut.lpr", presetOf(held));
+        const QStringList before = loadOverDistinctValues("cut.lpr");
+        if (kept < 9)
+            EXPECT_EQ(prompts.messages(), QStringList{"Error while loading preset!"});
+        else
+            EXPECT_TRUE(prompts.messages().isEmpty());
+        expectApplied(kept, before);
+    }
+    EXPECT_EQ(values(), kPresetShown);
+}
+
+// The lines after the bad one are good, so a load that skipped it and went on would show up in
+// the values behind it.
+TEST_F(PresetsTest, ABadStateStopsTheLoadAtEachCheckBox) {
+    // The check boxes among the nine values; the others are texts.
+    for (const int line : {1, 2, 4, 5, 6}) {
+        for (const char* bad : {"3", "x"}) {
+            SCOPED_TRACE("value " + std::to_string(line) + " is " + bad);
+            std::vector<std::string> nine = kNineValues;
+            nine[static_cast<std::size_t>(line)] = bad;
+            writeBytes(programDir / "state.lpr", presetOf(nine));
+            const QStringList before = loadOverDistinctValues("state.lpr");
+            EXPECT_EQ(prompts.messages(), QStringList{"Error while loading preset!"});
+            expectApplied(line, before);
+        }
+    }
 }
 
 // The longest text a box of the window holds, as long as a Windows command line.
@@ -236,12 +282,7 @@
             EXPECT_EQ(prompts.messages(), QStringList{"Error while loading preset!"});
             // The long value is refused as a whole, not cut. For max FPS, values 0 to 6 are
             // applied while 7 and 8 keep the baseline; for the mod, value 0, nothing changes.
-            for (int i = 0; i < 9; ++i) {
-                if (i < row.line)
-                    EXPECT_NE(after[i], before[i]) << "value " << i << " should be applied";
-                else
-                    EXPECT_EQ(after[i], before[i]) << "value " << i << " should be untouched";
-            }
+            expectApplied(row.line, before);
         }
     }
 }
@@ -411,10 +452,10 @@
     // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not to
     // the list widget. Row 0 is a.lpr, the one preset in the folder.
     const QRect r = list()->visualRect(list()->model()->index(0, 0));
+    setDistinctValues();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(combo("Combo1")->currentText(), "mymod");
-    EXPECT_EQ(text("Text3")->text(), "144");
+    EXPECT_EQ(values(), kPresetShown);
     window->hide();
 }
 
@@ -456,10 +497,10 @@
     get<QAbstractButton>("Command5")->click();
     // A name with text after ".lpr" is listed too, while one that starts with a dot is left out.
     EXPECT_EQ(items("File1"), (QStringList{"later.lpr.bak", "o.lpr"}));
-    select("later.lpr.bak");
     // Loading takes the listed name as it stands: "later.lpr.bak" opens without a further ending.
-    press("Command2");
-    EXPECT_EQ(combo("Combo1")->currentText(), "mymod");
+    loadOverDistinctValues("later.lpr.bak");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(values(), kPresetShown);
 
     action("ResetPRDir")->trigger();
     EXPECT_EQ(items("File1"), QStringList{"home.lpr"});
@@ -480,9 +521,10 @@
     press("Command4");
     ASSERT_EQ(items("File1"), (QStringList{"gone.lpr", "same.lpr"}));
 
+    setDistinctValues();
     select("same.lpr");
     press("Command2");
-    EXPECT_EQ(combo("Combo1")->currentText(), "mymod");
+    EXPECT_EQ(values(), kPresetShown);
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
 
     prompts.inputAnswers = {"new"};
